The rule that decides whether a move earns its place is only exercised here through whole solves and rendered mixes, so its boundary cases are met only by chance. Cover the rule directly with plain figures: above and below the range, exactly the step nearer, less than the step, just outside, already inside, and overshooting. A wrong bound should then fail with a named case.

The comment at the top describes the approach as it stands: the whole mix is rendered through the plan with and without the move, and the two figures are compared. That is a good end-to-end check, but the figures are whatever the solver and the renderer produce. Nothing makes them land exactly one step apart, or a fraction of a step outside the range, which is where a wrong comparison would do its damage. A bound that is slightly off could therefore go unnoticed.

The solver already exposes the decision as `earnsItsPlace`, which takes a finding, the figure with the move and the figure without it. Its declaration states the contract: the move must bring the figure at least 0.5 dB nearer the range, or inside it when the figure was less than 0.5 dB outside without the move. A figure already inside leaves nothing to earn. I call that function with chosen numbers instead of shaping more noise mixes to hit the edges, because such mixes would be slow to render and would still not guarantee an exact figure. I also don't judge these cases with this file's own distance calculation, since that would only test the test.

Each case is a row with a name, the two figures and the expected answer, all judged against one range of -2 to 2 dB. For example, 3.0 without the move and 2.5 with it goes from 1.0 outside to 0.5 outside, which is exactly the step, so the move earns its place. With 2.75 instead of 2.5 the gain is only 0.25, so it does not. At present neither pair is put to the rule directly; with the table, each has a fixed expected answer. I use quarters and eighths because floats hold them exactly, so the case at the exact step does not depend on rounding.

The small misses need two rows. A figure at 2.25 brought to 1.75 is inside the range and earns its place, although it was never a full step outside. The same 2.25 brought only to 2.125 stays outside and does not. A figure moving from 1.5 to 0.5 was inside all along, so its full decibel of movement counts for nothing. One row below the range shows that the rule works on both sides, and another goes from 3.0 to -4.0, where the move crosses the range and ends further out than it began.

The finding is a mids one in dB, so the table pins the rule for a tonal figure and makes no claim about findings in other units. The arguments are easy to swap, because the function takes the figure with the move first; the table lists the figure without it first, as that reads as before and after, so the call has to put them in the right order. A failing row reports its name and both figures. The opening comment also needs a sentence on the direct check, since it otherwise describes only the rendered one.

@@ -2,7 +2,8 @@
 // at least the smallest audible step nearer its range than the same master
 // without it, measured here on the whole mix rendered through the plan with
 // and without the move; a move the rest of the chain outweighs says what its
-// figure measured without it.
+// figure measured without it. The rule itself (earnsItsPlace) is held to plain
+// figures at its edges, which a rendered mix meets only by chance.
 
 #include "analysis/Analyse.h"
 #include "solver/Render.h"
@@ -64,6 +65,38 @@
     return x > hi ? x - hi : (x < lo ? lo - x : 0.0f);
 }
 
+TEST(EarnsItsPlace, TheRuleCountsTheStepTowardsTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        float without, with; // dB, judged against a range of -2 to 2
+        bool earns;
+    };
+    const Case cases[] = {
+        { "more than the step nearer, still above", 4.0f, 3.25f, true },
+        { "more than the step nearer, still below", -4.0f, -3.25f, true },
+        { "exactly the step nearer", 3.0f, 2.5f, true },
+        { "less than the step nearer", 3.0f, 2.75f, false },
+        // Less than the step outside without the move: only inside will do.
+        { "just outside, brought inside", 2.25f, 1.75f, true },
+        { "just outside, left outside", 2.25f, 2.125f, false },
+        { "inside already", 1.5f, 0.5f, false },
+        { "through the range and out further", 3.0f, -4.0f, false },
+    };
+    Finding f;
+    f.kind = Kind::mid;
+    f.unit = "dB";
+    f.rangeLo = -2.0f;
+    f.rangeHi = 2.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(earnsItsPlace(f, c.with, c.without), c.earns)
+            << c.with << " with it, " << c.without << " without it";
+    }
+}
+
 TEST(EarnsItsPlace, EveryKeptMoveBringsItsFigureTheStepNearer)
 {
     struct Case
